The session test over the pseudo-terminal can leave its register image behind in /tmp. This happens when opening the session fails, and it can also happen after a passing run, because the image is deleted while the simulator is still alive. The image should be gone once the test ends, whether it passes or fails, and a leftover should be reported, so that repeated runs do not litter the machine.

The body of StartConfigureLockAndShutDown builds the image path, unlinks any old file, starts the simulator with that path and unlinks the file again as its last statement. That last statement has two weaknesses. ASSERT_EQ on CRInitInterface returns from the body when it fails, so the final unlink never runs. Even when the body reaches its end, sim is a local variable, so its destructor runs after the unlink. The simulator is then still alive and can write the image again; whether it saves on exit still has to be checked, but the order is wrong in either case.

Take parameter 3 with CRInitInterface returning 0. Under the present lines the body returns at the ASSERT_EQ, and an image whose name ends in "-3.img" stays in /tmp if the simulator has already created it. The process id is part of the name, so a later run usually picks another name and does not clean this one up. With the new lines the same failure still ends the body early, but TearDown then removes the file. With parameter 7 and every check passing, the file is at present unlinked before sim is destroyed, whereas afterwards it is unlinked once sim is gone.

I move the ownership of the image into the SessionOverPty fixture, because googletest calls TearDown after the body has returned, also after a fatal assertion, and by then the body's locals are destroyed. That one property answers both weaknesses. A small scope guard declared before sim would give the same order, but the fixture class is already there and empty, and it is the usual place for this. WithRecords in SimProcess could place the image in the simulator's own folder instead. That would also turn on the paper record and rely on how that folder is cleaned up, which is more than this problem needs.

The unlink before the start has to stay, since process ids are reused and a stale image would probably bring back an old register state. SetUp therefore does the same removal as TearDown. The result of unlink is ignored today, so a file that cannot be removed goes unnoticed. Checking that result directly would be wrong, because in SetUp the file normally does not exist and unlink fails harmlessly. I check with access that the path no longer exists, which holds both for a file just removed and for one that was never there.

The firmware string and the path become members, with firmware_ declared first because the initializer of image_ uses it. GetParam is already usable while the fixture is being constructed. The checks on the register stay as they are: the lock flag is still expected to be 1 after the session opens and 0 after CRDestroyInterface, at 0x0F5C for firmware 3 and 0x0F27 otherwise. No separate test is needed, because the existence check runs around both parameters. A crash of the test process itself still skips TearDown, and I accept that.

@@ -42,20 +42,35 @@
   EXPECT_NE(out.find("SONAME               libvarnolo.so.1"), std::string::npos) << out;
 }
 
-class SessionOverPty : public ::testing::TestWithParam<int> {};
+// Owns the register image of one run. TearDown comes after the test body has returned, also after a
+// failed ASSERT, so the body's SimProcess is already gone and cannot write the file again.
+class SessionOverPty : public ::testing::TestWithParam<int> {
+ protected:
+  // An image left by an earlier process with the same id must not reach the simulator.
+  void SetUp() override { RemoveImage(); }
+  void TearDown() override { RemoveImage(); }
+
+  const std::string firmware_ = std::to_string(GetParam());
+  const std::string image_ =
+      "/tmp/varnolo-so-" + std::to_string(getpid()) + "-" + firmware_ + ".img";
+
+ private:
+  // There may be no file to remove, so the check is on the outcome and not on unlink's result.
+  void RemoveImage() const {
+    unlink(image_.c_str());
+    EXPECT_NE(access(image_.c_str(), F_OK), 0) << image_ << " is still there";
+  }
+};
 
 TEST_P(SessionOverPty, StartConfigureLockAndShutDown) {
-  const std::string firmware = std::to_string(GetParam());
-  const std::string image = "/tmp/varnolo-so-" + std::to_string(getpid()) + "-" + firmware + ".img";
-  unlink(image.c_str());
-  SimProcess sim({"--firmware", firmware, "--number", "77", "--image", image});
+  SimProcess sim({"--firmware", firmware_, "--number", "77", "--image", image_});
   sim.BecomeCom1();
 
   ASSERT_EQ(CRInitInterface(77, 0), 1);
   EXPECT_EQ(CRGetCRNumber(), 77u);
   // The lock flag (index 165) is set in the register's working memory.
   const size_t lockFlag = GetParam() == 3 ? 0x0F5C : 0x0F27;
-  EXPECT_EQ(ImageByte(image, 1, lockFlag), 1);
+  EXPECT_EQ(ImageByte(image_, 1, lockFlag), 1);
 
   RegisterConfiguration config{1, 1, 0, 1, 0, 6, {}};
   EXPECT_EQ(CRConfigure(&config), CR_OK);
@@ -73,9 +88,8 @@
 
   // Shutting down must clear the lock flag in the image and reset the register number to 0.
   EXPECT_EQ(CRDestroyInterface(), 0);
-  EXPECT_EQ(ImageByte(image, 1, lockFlag), 0);
+  EXPECT_EQ(ImageByte(image_, 1, lockFlag), 0);
   EXPECT_EQ(CRGetCRNumber(), 0u);
-  unlink(image.c_str());
 }
 
 // Each firmware run gets its own image file, because the firmware is part of the file name.
